The shared-store tests check which copy writes the store and what its title says, but they hardly look at the lock file's place itself. A copy that locks through another account's link, or removes another account's lock file and still only reads, passes today. The tests should establish what lies in that place before the copies start, while they run and after they end, and that nothing appears where the link leads. They should also show that once the obstacle is cleared, a copy refused before can write the store again.

The two tests on the shared store judge the copies by their titles, by the answer to Compact and by the store's change counter. These say who writes. They do not say what happens to the lock file that decides it, and that file is the mechanism under test. In the loop over the cases, something is put at strLock and then not looked at again until the next round removes it.

The weakest case is "link-replaceable". Its folder mode is 777, its szMake links the lock path to the same path with ".elsewhere" appended, and its szReason is nullptr, so the first copy is expected to take the place over. Suppose the program opened the link instead and locked the file it leads to. The first copy would still be titled kPlainTitle, the second would find that file locked and be titled kOtherCopyTitle, the second's Compact would give "Error" and the first's "Information". Under the present checks that passes, although the lock sits at a path the second account chose.

With a look at the place, the same behaviour fails. After the first copy's title is checked, the place must hold a thing of kind "file" that belongs to Owner(). A followed link still has the kind "link" and the owner of the second account, so both comparisons fail, and so does the check that nothing lies at the ".elsewhere" path.

The second weak case is "other-accounts-file-removable". There umask 077 gives a regular file of mode 600, in a folder of mode 777 from which the owner could remove it. The expected reason is "Permission denied", so the copies only read. A second copy that removed the file and then still reported itself read-only would pass today, since the title and the store are as expected. Yet the next copy to start would find the place free. Comparing the file's inode, owner and mode with those recorded before the start catches this.

The look itself has to be lstat and not access. The existing check in the first test uses access, which follows links, so a dangling link looks to it like no file at all. That is sufficient where no link is ever made, and I leave that check as it is. For the cases with links I need the link itself, and <sys/stat.h> is already included for chmod. Only <cerrno> is missing, because a failing lstat should count as "nothing" when the error is ENOENT and should fail the test otherwise.

I keep the result as a small struct of strings: the kind, the owner as "uid:gid", and a string that identifies the thing. SAccount already carries its owner in the "uid:gid" form, so the comparison with an account is direct, and a failed EXPECT_EQ prints both sides readably. The identity is made of the device, the inode and the octal permission bits. I leave size and times out, because a program may write something into its own lock file and that is no concern of these tests.

An inode number can be reused after a removal, so the inode alone would not be proof. The owner is compared too, and here that settles it. The things in the place are made as the second account and both copies run as the first, so a replacement made by a copy carries a different uid.

I also want each case to check its own setup. If ln or mkfifo left something other than the case's name says, the later expectations would be about the wrong thing. A szKind field beside szMake says what must be there, and an ASSERT_EQ before the first start stops the test when it is not. The removal before each case also takes away the ".elsewhere" file, so that a failure in one link case does not spill into the next one.

Inside a case there are three moments to look. After the first copy has started, the place is either its own lock file or still what was made. After the second copy's try is refused, the place must be exactly what it was while the first ran, which also protects the first copy's lock in the taken-over case. After both have ended, the taken-over place must be empty, and in the other cases the second account's thing must still be there.

The expectation that a copy removes its own lock file when it ends is not new. The first test already asserts it with the message "the owner left its lock file". That a lock file exists while the owner runs follows from the title a second copy gets in the taken-over case, since it can only know of another copy through a lock already held. In the first test I therefore record the place before the reader's refused try, and compare it after that try and again after the reader ends.

The remaining question is what happens when the obstacle goes. The test's last step removes it and stops, so nothing shows that the second home, whose copies only read before, is free to write afterwards. If the refusal were remembered in the second home's settings, no check would notice. Starting the second home once more on the cleared place answers that, because this home was warned in all five cases. It should paint without a warning, carry the plain title, hold its own lock file, compact with "Information" and leave the place empty.

I considered doing that restart in every case, but it would mean five more program starts, each with a paint to wait for. What is tested is the home's memory of the refusals, and one start after the last case covers all of them together. The time limit given to this test probably allows one more start, though that should be checked in the build setup.

There is one gap I do not try to close. szReason holds the text the warning should give, but the warning is drawn by the toolkit, and xdotool can give its title and not its body. The grab kept under the case's name remains the way to read it. Guessing that the program also writes the reason to stderr would rest a check on behaviour I have not established, so szReason keeps its present role of telling the cases apart.

All the existing checks stay with the same expectations, and the five cases keep their names, folder modes and reasons, so the grabs keep their names too. The new checks need nothing from other files, because PlaceAt and the two functions that compare its results live in the anonymous namespace with the other helpers. What they pin down is that a lock is always a file of the copy's own account, and that a thing a copy does not take over is left alone.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <pwd.h>
 #include <string>
@@ -119,6 +120,50 @@
 {
     EXPECT_EQ(p_now.strCounter, p_before.strCounter) << p_szWho << " wrote the store";
     EXPECT_TRUE(p_now.strRows == p_before.strRows) << "the rows changed";
+}
+
+// What lies at a path itself (a link is not followed): what kind of thing,
+// whose, and which one, so that another put there in its stead is told apart.
+struct SPlace {
+    std::string strKind;   // "nothing", "file", "link", "named pipe" or "something else"
+    std::string strOwner;  // "uid:gid", as in SAccount; empty for nothing
+    std::string strWhich;  // device, inode and permissions; empty for nothing
+};
+
+SPlace PlaceAt(const std::string& p_strPath)
+{
+    struct stat info;
+    if (lstat(p_strPath.c_str(), &info) != 0) {
+        const int nError = errno;
+        EXPECT_EQ(nError, ENOENT) << p_strPath << " cannot be looked at";
+        return {"nothing", "", ""};
+    }
+    std::string strKind = "something else";
+    if (S_ISREG(info.st_mode))
+        strKind = "file";
+    else if (S_ISLNK(info.st_mode))
+        strKind = "link";
+    else if (S_ISFIFO(info.st_mode))
+        strKind = "named pipe";
+    return {strKind, std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid),
+            std::to_string(info.st_dev) + "/" + std::to_string(info.st_ino) + " mode " +
+                QString::number(info.st_mode & 07777, 8).toStdString()};
+}
+
+// The same thing in the lock file's place as before: neither removed,
+// replaced nor given other permissions.
+void ExpectUntouched(const SPlace& p_now, const SPlace& p_before, const char* p_szWho)
+{
+    EXPECT_EQ(p_now.strKind, p_before.strKind) << p_szWho << " changed what lies in the lock file's place";
+    EXPECT_EQ(p_now.strOwner, p_before.strOwner) << p_szWho << " changed whose lock file it is";
+    EXPECT_EQ(p_now.strWhich, p_before.strWhich) << p_szWho << " replaced or changed the lock file";
+}
+
+// The lock file of a copy that writes the store: a plain file of its account.
+void ExpectOwnLockFile(const SPlace& p_place, const SAccount& p_account, const char* p_szWho)
+{
+    EXPECT_EQ(p_place.strKind, "file") << p_szWho << " holds no lock file of its own";
+    EXPECT_EQ(p_place.strOwner, p_account.strOwner) << p_szWho << " holds another account's lock file";
 }
 
 // A home of the account whose feature database folder is the shared one,
@@ -303,9 +348,14 @@
     // The same rows: compacting changes nothing else.
     EXPECT_TRUE(written.strRows == before.strRows) << "the rows changed";
 
+    // The owner's lock file outlasts the reader's try and the reader's end.
+    const SPlace held = PlaceAt(strLock);
+    ExpectOwnLockFile(held, Owner(), "the owner");
     EXPECT_EQ(Compact(*pReader, "storeaccounts-reader-refused"), "Error");
     ExpectUnwritten(State(), written, "the reader");
+    ExpectUntouched(PlaceAt(strLock), held, "the reader's try");
     EXPECT_EQ(pReader->Signal(SIGTERM), 0) << pReader->Errors();
+    ExpectUntouched(PlaceAt(strLock), held, "the reader's end");
     EXPECT_EQ(pOwner->Signal(SIGTERM), 0) << pOwner->Errors();
     EXPECT_EQ(access(strLock.c_str(), F_OK), -1) << "the owner left its lock file";
 }
@@ -326,22 +376,28 @@
     struct SCase {
         const char* szName;
         const char* szFolderMode;
-        const char* szMake;  // run as the second account, the lock file's path as $1
+        const char* szMake;    // run as the second account, the lock file's path as $1
+        const char* szKind;    // what that puts in the place, as PlaceAt names it
         const char* szReason;  // said by a copy that only reads; null: the first takes it over
     };
     const SCase aCases[] = {
-        {"other-accounts-file", "1777", "umask 077; : > \"$1\"", "Permission denied"},
-        {"other-accounts-file-removable", "777", "umask 077; : > \"$1\"", "Permission denied"},
-        {"link", "1777", "ln -s \"$1.elsewhere\" \"$1\"", "it is a symbolic link"},
-        {"link-replaceable", "777", "ln -s \"$1.elsewhere\" \"$1\"", nullptr},
-        {"named-pipe", "1777", "mkfifo -m 644 \"$1\"", "it is a named pipe"},
+        {"other-accounts-file", "1777", "umask 077; : > \"$1\"", "file", "Permission denied"},
+        {"other-accounts-file-removable", "777", "umask 077; : > \"$1\"", "file", "Permission denied"},
+        {"link", "1777", "ln -s \"$1.elsewhere\" \"$1\"", "link", "it is a symbolic link"},
+        {"link-replaceable", "777", "ln -s \"$1.elsewhere\" \"$1\"", "link", nullptr},
+        {"named-pipe", "1777", "mkfifo -m 644 \"$1\"", "named pipe", "it is a named pipe"},
     };
+    // Where the links lead: nothing is there, and no copy may make it.
+    const std::string strElsewhere = strLock + ".elsewhere";
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.szName);
         const std::string strCase = std::string("storeaccounts-") + c.szName;
-        ShellAs(Other(), "chmod \"$1\" \"$2\"; rm -f \"$3\"",
+        ShellAs(Other(), "chmod \"$1\" \"$2\"; rm -f \"$3\" \"$3.elsewhere\"",
                 {c.szFolderMode, QString::fromStdString(strShared), QString::fromStdString(strLock)});
         ShellAs(Other(), c.szMake, {QString::fromStdString(strLock)});
+        const SPlace made = PlaceAt(strLock);
+        ASSERT_EQ(made.strKind, c.szKind) << "the case was not set up";
+        ASSERT_EQ(made.strOwner, Other().strOwner) << "the case was not set up";
         const SStoreState before = State();
         const bool bTakenOver = c.szReason == nullptr;
 
@@ -358,6 +414,15 @@
         }
         ASSERT_NE(eFirst, EStart::Failed) << pFirst->Errors();
         EXPECT_TRUE(Titled(*pFirst, bTakenOver ? kPlainTitle : kLockFailedTitle)) << apptest::ShownWindows();
+        // The first's own lock file now, or still what the second account
+        // made; a lock taken through the link would look the same in the
+        // titles.
+        const SPlace held = PlaceAt(strLock);
+        if (bTakenOver)
+            ExpectOwnLockFile(held, Owner(), "the first copy");
+        else
+            ExpectUntouched(held, made, "the first copy");
+        EXPECT_EQ(PlaceAt(strElsewhere).strKind, "nothing") << "the first copy made a file where the link leads";
 
         std::unique_ptr<CProgram> pSecond = secondHome.Start();
         const EStart eSecond = WaitForStart(*pSecond);
@@ -370,14 +435,36 @@
         EXPECT_TRUE(Titled(*pSecond, bTakenOver ? kOtherCopyTitle : kLockFailedTitle)) << apptest::ShownWindows();
         EXPECT_EQ(Compact(*pSecond, strCase + "-second-refused"), "Error");
         ExpectUnwritten(State(), before, "the second copy");
+        ExpectUntouched(PlaceAt(strLock), held, "the second copy");
         if (bTakenOver) {
             EXPECT_EQ(Compact(*pFirst, strCase + "-first-compacts"), "Information");
             EXPECT_NE(State().strCounter, before.strCounter) << "the first copy did not write the store";
         }
         EXPECT_EQ(pSecond->Signal(SIGTERM), 0) << pSecond->Errors();
         EXPECT_EQ(pFirst->Signal(SIGTERM), 0) << pFirst->Errors();
-        if (!bTakenOver)
+        if (bTakenOver) {
+            EXPECT_EQ(PlaceAt(strLock).strKind, "nothing") << "the first copy left its lock file";
+        } else {
             ExpectUnwritten(State(), before, "a copy");
-    }
+            ExpectUntouched(PlaceAt(strLock), made, "a copy");
+        }
+        EXPECT_EQ(PlaceAt(strElsewhere).strKind, "nothing") << "a copy made a file where the link leads";
+    }
+
+    // The place cleared: the home whose copies were refused in every case
+    // starts as if nothing had been there, and writes the store.
     ShellAs(Other(), "rm -f \"$1\"", {QString::fromStdString(strLock)});
-}
+    SCOPED_TRACE("the place cleared");
+    ASSERT_EQ(PlaceAt(strLock).strKind, "nothing");
+    const SStoreState before = State();
+    std::unique_ptr<CProgram> pNext = secondHome.Start();
+    ASSERT_EQ(WaitForStart(*pNext), EStart::Painted) << apptest::ShownWindows() << pNext->Errors();
+    EXPECT_TRUE(Titled(*pNext, kPlainTitle)) << apptest::ShownWindows();
+    ExpectOwnLockFile(PlaceAt(strLock), Owner(), "the next copy");
+    EXPECT_EQ(Compact(*pNext, "storeaccounts-cleared-compacts"), "Information");
+    const SStoreState written = State();
+    EXPECT_NE(written.strCounter, before.strCounter) << "the next copy did not write the store";
+    EXPECT_TRUE(written.strRows == before.strRows) << "the rows changed";
+    EXPECT_EQ(pNext->Signal(SIGTERM), 0) << pNext->Errors();
+    EXPECT_EQ(PlaceAt(strLock).strKind, "nothing") << "the next copy left its lock file";
+}
